The keyboard tests of the home bar say the same things several times over. Pressing Tab and looking up which control then holds the focus is written out in two places, and so is the condition that the grid has something in it, in three. `tabTo` also gathers a list of names although its callers read just the last one. Please tidy this up so that each of these steps is stated once and `tabTo` gives back only what its callers use. The tests must keep checking exactly what they check today, with the same number of key presses.

Two pieces of code here press Tab and then ask who has the focus. The loop in `tabTo` calls `QTest::keyClick` with `Qt::Key_Tab` and appends `holderName(focused())` to a list, and the loop that builds `round` makes the same key press and stores the same lookup in `name`. The pair is really one step, because the name only means something right after the press. Written twice, the two copies can drift apart, for example if one of them later needs to wait for the focus to settle.

`tabTo` also does more than it needs to. It returns a `QStringList` of every name met on the way, and both calls in the Return test immediately take `.last()` from it. The list therefore exists only to carry its last entry, and each caller has to know that the last entry is the one that matters. The break inside the loop reads `met.last()` as well, so even the function itself cares only about the most recent name.

The third repetition is the condition `grid->property("count").toInt() > 0`. It stands once before the `expected` list, once at the start of the Return test, and once joined to `!catalog->loading()` after the type changes to series. The property name and the comparison are details of how the grid reports its contents, while the tests mean that there are cards to work with.

I put the key press and the lookup into one member, `pressTab`, which returns the name, and let both loops call it. `focused()` then has no purpose of its own, since it only wraps `m_window->activeFocusItem()` for those two lookups, so I fold it into `pressTab`. `tabTo` becomes a loop that keeps a single `QString` and stops when it equals the wanted name or when `limit` presses are used up. For the grid, a small static predicate, `hasCards`, is enough, and it sits beside the other static helper that reads a control's properties.

I considered building the round in the Tab test from `tabTo` as well, but that loop has to look at every stop, not just the destination, so it would lose its view of the controls in between. Sharing the single step suits both loops. I also considered a helper that waits for the cards itself, but `QTRY_VERIFY` already does the waiting and reports the line of the test that failed. A plain predicate keeps it that way, and it also fits the third use, where the wait covers `loading()` too.

Take `tabTo` with `typeChip_series`, and suppose that the first Tab lands on `popularButton`. Today `met` grows to `popularButton`, `typeChip_movie`, `typeChip_series`, the loop breaks on the third press, and `.last()` gives `typeChip_series`. With the new loop, `at` holds those three names in turn, the condition `at != name` fails after the third press, and the function returns `typeChip_series`. If the wanted control never gets the focus, both forms press Tab 16 times, the default `limit`, and the comparison fails with the sixteenth name as the actual value.

Two edge cases deserve a check. When no named item holds the focus, `holderName` ends in an empty `QString`; that differs from any wanted name, so the new loop goes on just as the old one does. With a `limit` of 0 the old function returns an empty list, on which `.last()` is invalid, while the new one returns an empty string. The calls in the Return test rely on the default, so this makes no difference to them. The wanted name must not be empty, because `at` starts empty and the loop would then not press at all, but such a call would have no meaning.

No new case is needed, since these are the tests themselves and their assertions keep their conditions. The visible difference is in the text of a failure: a grid that stays empty is now reported through the expression `hasCards(grid)` instead of the raw property comparison, which reads better. What should stay pinned down is the full comparison of `round` with `expected` and the two landings in the Return test, on `typeChip_series` and on `catalogGrid`.

@@ -16,8 +16,6 @@
 class TestHomeBar : public HomeScreenTest {
     Q_OBJECT
 
-    QQuickItem* focused() const { return m_window->activeFocusItem(); }
-
     // The named control that holds the focus: the focused item or the control it is part
     // of (a text field's inner editor, a list's content).
     static QString holderName(QQuickItem* item) {
@@ -29,18 +27,24 @@
         return QString();
     }
 
-    // Presses Tab until the named control has the focus; the names met on the way.
-    QStringList tabTo(const QString& name, int limit = 16) {
-        QStringList met;
-        for (int i = 0; i < limit; ++i) {
-            QTest::keyClick(m_window.get(), Qt::Key_Tab);
-            met.append(holderName(focused()));
-            if (met.last() == name) {
-                break;
-            }
+    // Presses Tab once; the name of the control that has the focus then.
+    QString pressTab() {
+        QTest::keyClick(m_window.get(), Qt::Key_Tab);
+        return holderName(m_window->activeFocusItem());
+    }
+
+    // Presses Tab until the named control has the focus, at most limit times; the name of
+    // the control that has it in the end.
+    QString tabTo(const QString& name, int limit = 16) {
+        QString at;
+        for (int i = 0; i < limit && at != name; ++i) {
+            at = pressTab();
         }
-        return met;
+        return at;
     }
+
+    // Whether the grid has cards to go to and open.
+    static bool hasCards(QQuickItem* grid) { return grid->property("count").toInt() > 0; }
 
     static QColor borderOf(QQuickItem* control) {
         auto* background = control->property("background").value<QQuickItem*>();
@@ -58,14 +62,13 @@
         QQuickItem* home = openHome();
         QVERIFY(home);
         QQuickItem* grid = item(home, QStringLiteral("catalogGrid"));
-        QTRY_VERIFY(grid->property("count").toInt() > 0);
+        QTRY_VERIFY(hasCards(grid));
         const QStringList expected = {"popularButton", "typeChip_movie", "typeChip_series",
                                       "typeChip_live", "sortField",      "searchField",
                                       "catalogGrid"};
         QStringList round;
         for (int i = 0; i < expected.size() * 2 && round.size() < expected.size(); ++i) {
-            QTest::keyClick(m_window.get(), Qt::Key_Tab);
-            const QString name = holderName(focused());
+            const QString name = pressTab();
             if (!round.isEmpty() || name == expected.first()) {
                 round.append(name);
             }
@@ -142,15 +145,14 @@
         QQuickItem* home = openHome();
         QVERIFY(home);
         QQuickItem* grid = item(home, QStringLiteral("catalogGrid"));
-        QTRY_VERIFY(grid->property("count").toInt() > 0);
+        QTRY_VERIFY(hasCards(grid));
         auto* catalog = stateOf(home)->catalog();
-        QCOMPARE(tabTo(QStringLiteral("typeChip_series")).last(),
-                 QStringLiteral("typeChip_series"));
+        QCOMPARE(tabTo(QStringLiteral("typeChip_series")), QStringLiteral("typeChip_series"));
         QTest::keyClick(m_window.get(), Qt::Key_Return);
         QTRY_COMPARE(catalog->type(), QStringLiteral("series"));
-        QTRY_VERIFY(!catalog->loading() && grid->property("count").toInt() > 0);
+        QTRY_VERIFY(!catalog->loading() && hasCards(grid));
 
-        QCOMPARE(tabTo(QStringLiteral("catalogGrid")).last(), QStringLiteral("catalogGrid"));
+        QCOMPARE(tabTo(QStringLiteral("catalogGrid")), QStringLiteral("catalogGrid"));
         const int current = grid->property("currentIndex").toInt();
         QVERIFY(current >= 0);
         const qint64 id = catalog->items().at(current).id;
